The freight settlement dialog opens with an amount the caller offers, and the clerk may type over it. From then on the offered figure is gone from the screen. The confirmation asks the same question whether or not the amount was changed, so a mistyped digit is easily settled. While the dialog is open, keep the offered amount in view, together with how far the entered amount lies above or below it. When the two differ, the confirmation should name both amounts and the difference. With no offered amount, or an unchanged one, the question stays as it is.

The dialog gets its amount from the caller, who fills 금액 after construction and then shows the window. The field stays editable, so the offered figure exists only as the current content of 금액. As soon as the clerk types over it, nothing in the dialog remembers what was offered. That is the cause of the problem: the value a clerk would want to compare against is overwritten by the value being compared.

ConfirmSettlement does not help either. It passes the fixed text "운송료 결제처리를 하시겠습니까?" to MsgBox and, on Yes, copies Vb::Val(금액->TextVal()) into gSettleAmount. Suppose the caller offers 1234500 and the clerk means to leave it but drops a digit, so that 금액 holds 123450. The question reads exactly as it would for the untouched amount, and a Yes hands back 123450. The last check before money is booked says nothing about the one figure that changed.

So I need to remember the offer, show it while the dialog is open, and mention it in the question when it matters. The right moment to take the offer is the show event. The constructor is too early, because the caller has not filled 금액 yet. Taking the first Change of 금액 as the offer would be fragile, because that event fires for writes by code and for typing alike and carries nothing that tells them apart.

The show event has one trap. Qt also delivers it when the window system brings a minimised window back, and by then 금액 may hold the clerk's own figure. Those events are spontaneous, so I take the offer only when e->spontaneous() is false. If the program hides the dialog and shows it again, the amount present at that point becomes the new offer, which fits a caller that fills the fields before every show.

For storage I use a dynamic property on 금액 itself. A member of the dialog would be the more usual home, but it would mean changing the class declaration for a value that only this implementation needs. A file-level variable would be worse, since it would outlive the dialog and could leak one settlement's offer into the next, which is the very risk the result flag exists to guard against. The property lives and dies with the field it describes. I store the TextVal form, which is the plain number without thousands separators, so Vb::Val reads it the same way it already reads the entered amount.

The visible part is a plain QLabel in the free space under the 처리내용 caption, so no control has to move and the window keeps its size. It shows 제시금액, the offered amount below it, and a third line with 차액 only when the amounts differ. It is refreshed from 금액->Change, which MyText raises for every change of the text, so the difference follows the typing. Showing the dialog refreshes it once as well, because taking the offer does not change the text and therefore raises no event. The show event finds the label by its object name.

Both the label and the question need the difference, so one function, offerDifference, produces it as text. An empty result means there is nothing to report, either because the amounts agree or because nothing was offered. Formatting goes through MyText::Display with type 5, the amount kind, so the thousands separators match those of the field. That function writes a minus sign by itself; I put a plus in front of positive differences so the direction is never in doubt.

Amounts may carry decimals, and subtracting doubles can leave noise: 1000.3 minus 1000 is not exactly 0.3. I therefore round the difference to two decimals before comparing it with zero and before turning it into text. A difference smaller than half a hundredth then counts as none, which is harmless for a freight amount. QString::number with format g and fifteen digits writes whole amounts without an exponent or padded zeros at any size a freight settlement plausibly reaches.

With an offer of 1234500 and 1200000 typed over it, the label today would not exist and the question would be the fixed sentence alone. With the new lines the label reads 제시금액, 1,234,500 and 차액 -34,500. The question opens with "제시금액 1,234,500, 처리금액 1,200,000 (차액 -34,500)", then a blank line, then the familiar sentence. With 1300000 typed instead, the difference is +65,500. If the clerk types 1234500 again, the third line disappears and the question is the bare sentence.

An empty or zero offer counts as no offer. The text box empties a value of exactly "0" anyway, and a difference against nothing would only repeat the entered amount. In that case the label stays blank and the question does not change. The same holds when ConfirmSettlement is called on a dialog that has not been shown, since the property is unset and reads as an empty text. The opposite case, an offer that the clerk clears, is worth reporting, so the question then shows 처리금액 as 0 and does not leave a gap in the sentence.

I considered refusing or asking a second time when the amounts differ, but a partial or corrected settlement is probably legitimate, and an extra box would slow every such case. Putting the figures into the one question that is already asked costs no extra click. The Yes branch stays as it is: the date, amount and memos reach the globals exactly as before, and any other answer still leaves the dialog open.

A test should fill 금액 before showing the dialog, change it, and check both the label text and the message handed to the installed Seams object, once below and once above the offer. It should also pin the plain question for an unchanged amount, for an empty offer and for a dialog that is never shown. A last case should clear the field after an offer and expect 처리금액 0 in the question, with gSettleAmount set to 0 after a Yes.

@@ -4,9 +4,14 @@
  * ConfirmSettlement asks once more, copies the fields into the globals, raises the flag and closes
  * with accept. The flag is the only sign that the other four values belong to this run, so it has
  * to be tested before they are read.
+ *
+ * The amount that 금액 holds when the dialog is shown is the caller's offer. It stays in view beside
+ * the amount the clerk types, with the difference, and the last question names both when they
+ * differ. The offer is only shown: the amount handed back is always the one in 금액.
  */
 #include "reports/pop완결체크처리.h"
 
+#include "controls/MyText.h"
 #include "controls/VbCompat.h"
 #include "controls/rButton.h"
 #include "controls/rDatePicker.h"
@@ -17,7 +22,13 @@
 
 #include <QDateEdit>
 #include <QFrame>
+#include <QLabel>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace modMain {
 short gSettleConfirmed = 0;
@@ -41,6 +52,49 @@
 
 using namespace modMain;
 using Vb::Px;
+
+namespace {
+// The dynamic property of 금액 that keeps the offer, in the form of TextVal; unset until the dialog
+// is shown.
+const char* const kOfferedAmount = "offeredAmount";
+// The object name of the label that shows the offer.
+const QString kOfferNote = QStringLiteral("offerNote");
+
+// The offer as a plain number; empty when nothing, or zero, was offered.
+QString offeredAmount(const rTextBox& amount)
+{
+    const QString offered = amount.property(kOfferedAmount).toString();
+    return Vb::Val(offered) == 0 ? QString() : offered;
+}
+
+// How far the entered amount lies above or below the offer ("+5,000", "-34,500"); empty when they
+// agree or nothing was offered. Rounded to two decimals, which drops the noise of the subtraction.
+QString offerDifference(const rTextBox& amount)
+{
+    const QString offered = offeredAmount(amount);
+    if (offered.isEmpty())
+        return QString();
+    const double difference = std::round((Vb::Val(amount.TextVal()) - Vb::Val(offered)) * 100) / 100;
+    if (difference == 0)
+        return QString();
+    const QString shown = MyText::Display(5, QString::number(difference, 'g', 15));
+    if (difference > 0)
+        return QStringLiteral("+") + shown;
+    return shown;
+}
+
+void updateOfferNote(const rTextBox& amount, QLabel& note)
+{
+    const QString offered = offeredAmount(amount);
+    QStringList lines;
+    if (!offered.isEmpty())
+        lines << QStringLiteral("제시금액") << MyText::Display(5, offered);
+    const QString difference = offerDifference(amount);
+    if (!difference.isEmpty())
+        lines << QStringLiteral("차액 ") + difference;
+    note.setText(lines.join(QStringLiteral("\n")));
+}
+} // namespace
 
 pop완결체크처리::pop완결체크처리(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +133,13 @@
     메모2 = new rTextBox(inner);
     메모2->SetIMEMode(10);
     메모2->Move(1560, 1020, 5265, 420);
+    // The offer and the difference, in the free space under the caption 처리내용.
+    auto* note = new QLabel(inner);
+    note->setObjectName(kOfferNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setGeometry(Px(120), Px(1590), Px(1395), Px(870));
+    금액->Change = [this, note] { updateOfferNote(*금액, *note); };
     버튼1 = new rButton(inner);
     버튼1->Index = 1;
     버튼1->SetCaption(QStringLiteral("운송료를 결제하면서 입/출금처리를 합니다."));
@@ -95,6 +156,12 @@
 void pop완결체크처리::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system (a minimised window brought back), when 금액
+    // may already hold the clerk's own amount; only a show by the program brings an offer.
+    if (!e->spontaneous()) {
+        금액->setProperty(kOfferedAmount, 금액->TextVal());
+        updateOfferNote(*금액, *findChild<QLabel*>(kOfferNote));
+    }
     // A zero timer fires once control is back in the event loop, so the focus is set after the
     // show event has been handled and is not overridden by it.
     QTimer::singleShot(0, this, [this] { 메모2->SetFocus(); });
@@ -103,7 +170,15 @@
 void pop완결체크처리::ConfirmSettlement()
 {
     // Any answer but Yes leaves the dialog open with its fields and the globals untouched.
-    if (MsgBox(QStringLiteral("운송료 결제처리를 하시겠습니까?"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+    QString question = QStringLiteral("운송료 결제처리를 하시겠습니까?");
+    const QString difference = offerDifference(*금액);
+    if (!difference.isEmpty()) {
+        // A cleared field is settled as 0 and is named so.
+        const QString entered = Vb::Val(금액->TextVal()) == 0 ? QStringLiteral("0") : 금액->Text();
+        question.prepend(QStringLiteral("제시금액 %1, 처리금액 %2 (차액 %3)\n\n")
+                             .arg(MyText::Display(5, offeredAmount(*금액)), entered, difference));
+    }
+    if (MsgBox(question, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
     gSettleDate = 날짜->date().toString(QStringLiteral("yyyy-MM-dd"));
     gSettleAmount = Vb::Val(금액->TextVal());
